Saving a picture over an existing PNG puts the old file at risk. The old contents are gone as soon as writing starts, so a full disk or an interrupted run costs us the previous golden picture or screenshot and leaves no good one in its place. When the old file can be swapped for a finished new one, it should stay intact until the new picture is completely written, and a failed save should leave it there. Links, devices, read-only files, file permissions and the error texts should keep behaving as they do today.

WritePng gives the caller's path straight to png_image_write_to_file. That libpng function opens the path for writing, which empties an existing file before the first compressed byte arrives, and on an error it deletes the unfinished file. The caller gets a "cannot write" text, but by then the previous picture is lost. If the process is killed halfway, no error is returned at all and a truncated PNG stays behind.

This matters because WritePng is also what stores the golden pictures that later runs are compared with. A failed update should mean "not updated"; today it can mean "the reference is gone". A golden kept in version control can be restored, but a screenshot saved over an earlier one probably cannot.

The usual cure is to write the new picture under another name in the same directory and rename it over the old one when it is complete. I considered encoding into memory first and then writing the bytes to path. That protects against an encoding error, but the likelier failure is the disk, and a plain write to path would still empty the old file first. Keeping a copy of the old bytes and restoring them after an error is worse, since the restore needs the same disk that has just failed, and a killed process never reaches it.

Take shots/menu.png, holding a good 5000-byte picture, on a disk that has no room for the new picture even once the old one is emptied. Under the present lines the 5000 bytes go at the open, the write fails, libpng removes the file, and the caller reads "cannot write shots/menu.png: " plus the system's reason. Under the new lines the failure happens in shots/menu.png.new0. That draft is removed, the caller gets the same text, and shots/menu.png still holds its 5000 bytes. The text must name the requested path and not the draft, so WriteRgb takes both names.

When the write succeeds, TakePlace renames the draft over the old file, so the path leads to the old picture until that moment and to the complete new one afterwards. If shots/menu.png does not exist yet, there is nothing to protect: canonical yields an empty name, CanSwap returns false, and WriteRgb writes directly to path, exactly as now.

Renaming is not equivalent to writing in place for every kind of path, so CanSwap is deliberately narrow. A device such as /dev/null must not be replaced by a plain file, so only regular files qualify. A file with several hard links would be separated from its other names, so it keeps the direct write. A read-only file needs care too, because a rename depends on the directory's permissions and would replace it without complaint. Opening the old file with "r+b" tests for write access without altering it; if that fails, the direct write runs and reports the refusal as today.

Symbolic links need a separate step, as renaming over a link would replace the link itself. WritePng therefore resolves path with canonical and puts the draft beside the real file. The link remains and its target gets the new picture. A dangling link cannot be resolved, so it also goes to the direct write.

The draft's name must not collide with anything. MakeDraft opens each candidate with the "x" mode, which refuses a name that is taken, so another file that happens to be called menu.png.new0 survives and the next number is tried. If creation fails for any other reason, such as a directory that accepts no new files, MakeDraft returns an empty string and the picture is written in place. I prefer that to an error, because overwriting a writable file in such a directory works today and should go on working, even though the old picture has no protection there.

The same reasoning covers a failed rename, for example when the directory lets only a file's owner replace it. TakePlace then removes the draft and returns false, and WritePng falls through to the direct write. WriteRgb takes the png_image by value, so this second write starts from an unused structure and not from one that libpng has already worked with.

Some effects remain that a user could notice. The old and the new picture need disk space at the same time for a moment. A killed run can leave a .new0 file behind, which is harmless beside a lost golden. The permission bits are copied from the old file before the rename, but the owner becomes the user who runs the program. I also do not force the data to the disk, so this protects against failed writes and killed processes and makes no promise about a power cut.

A test should save one picture, save a second over it, and check that ReadPng returns the second and that the directory holds no draft. Another should save through a symbolic link and check that the link is still a link. A pre-existing .new0 file should keep its contents. The failure itself is harder to provoke portably; a file size limit on the process could do it on POSIX systems, with the check that the first picture still decodes. Saving to a path that does not exist yet should give a readable picture as before.

@@ -1,11 +1,18 @@
 // PNG writing and reading with libpng.
 #include "host/png.h"
+
+#include <cerrno>
+#include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include <png.h>
 
 #include "models/lcd.h"
 
 namespace sim {
+
+namespace fs = std::filesystem;
 
 namespace {
 
@@ -35,10 +42,59 @@
     return image;
 }
 
+// Writes the picture to file. The reason names path, which the caller asked for, as file may be
+// a draft. The image is a copy, so that every write starts from an unused structure.
+std::string WriteRgb(const std::string &file, const std::string &path, png_image image,
+                     const std::vector<uint8_t> &rgb) {
+    // The first 0 says the samples are already 8-bit; the second lets libpng work out the row
+    // length, as the rows have no padding.
+    if (!png_image_write_to_file(&image, file.c_str(), 0, rgb.data(), 0, nullptr))
+        return "cannot write " + path + ": " + image.message;
+    return {};
+}
+
 // The signs are tested first, since a negative size cast to size_t would become huge. The size
 // match matters because libpng gets a bare pointer and reads width * height * 3 bytes from it.
 bool IsPicture(int width, int height, const std::vector<uint32_t> &pixels) {
     return width > 0 && height > 0 && pixels.size() == size_t(width) * size_t(height);
+}
+
+// Whether a new file may take the place of this one: not for a device, nor for a file with
+// further hard links, which would keep the old picture. A rename would also replace a read-only
+// file, so the right to write is tested by an open that changes nothing.
+bool CanSwap(const std::string &file) {
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec) || fs::hard_link_count(file, ec) != 1) return false;
+    std::FILE *f = std::fopen(file.c_str(), "r+b");
+    if (!f) return false;
+    std::fclose(f);
+    return true;
+}
+
+// Creates an empty file beside the given one and returns its name; empty when that cannot be
+// done. The "x" refuses a name that is taken, so no other file is overwritten.
+std::string MakeDraft(const std::string &file) {
+    for (int n = 0; n < 100; ++n) {
+        std::string draft = file + ".new" + std::to_string(n);
+        if (std::FILE *f = std::fopen(draft.c_str(), "wbx")) {
+            std::fclose(f);
+            return draft;
+        }
+        if (errno != EEXIST) break;
+    }
+    return {};
+}
+
+// Renames the finished draft over the file, with the file's permissions. The draft is gone
+// afterwards in either case.
+bool TakePlace(const std::string &draft, const std::string &file) {
+    std::error_code ec;
+    const fs::file_status old = fs::status(file, ec);
+    if (fs::is_regular_file(old)) fs::permissions(draft, old.permissions(), ec);
+    fs::rename(draft, file, ec);
+    if (!ec) return true;
+    fs::remove(draft, ec);
+    return false;
 }
 
 } // namespace
@@ -48,11 +104,20 @@
     if (!IsPicture(width, height, pixels)) return "no picture to write to " + path;
     png_image image = RgbImage(width, height);
     std::vector<uint8_t> rgb = ToRgb(pixels);
-    // The first 0 says the samples are already 8-bit; the second lets libpng work out the row
-    // length, as the rows have no padding.
-    if (!png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr))
-        return "cannot write " + path + ": " + image.message;
-    return {};
+    // An old picture stays until the new one is complete. Links are followed first, so that the
+    // file behind a link is replaced and not the link; the name is empty when nothing is there.
+    std::error_code ec;
+    const std::string file = fs::canonical(path, ec).string();
+    const std::string draft = CanSwap(file) ? MakeDraft(file) : std::string();
+    if (!draft.empty()) {
+        if (std::string e = WriteRgb(draft, path, image, rgb); !e.empty()) {
+            fs::remove(draft, ec);
+            return e;
+        }
+        if (TakePlace(draft, file)) return {};
+    }
+    // Nothing to protect, or no way to swap the files: written in place.
+    return WriteRgb(path, path, image, rgb);
 }
 
 std::string WriteScreenshot(const std::string &path, const Lcd &lcd) {
